The tables that refer to a goods are described in one list, but that list does not say what makes two barcodes or two partner prices of one goods duplicates. Only the merge knows that, in two handwritten statements which repeat the table and column names. If another table owned by the goods is added to the list, a merge moves its rows without dropping duplicates, and nothing points out the omission. The duplicate rule should be stated where the table is described, and the merge should follow it. Merges must still drop and move the same rows, and the published references must keep their entries and order.

The list inside References() holds four things for each table: its name, the column with the goods key, the caption a user sees, and whether the goods owns the rows. The comment at the top of the file says that this list drives everything else. For Merge that is only half true. The repointing loop walks the list, but the step before it, which removes duplicates of the merged goods, consists of two statements written out by hand.

Those two statements name Jb_Goods_Tm with GoodsId and Jb_Goods_Kh with GoodsId_Kh again, although the list already has both pairs. They also hold the one fact that exists nowhere else in these lines: a barcode repeats another when Unit_Flag is the same, and a partner price repeats another when ObjType and ObjId are both the same. Someone who reads the list cannot tell that such a rule exists.

The consequence shows when the list grows. A new entry with owned set to true is picked up by the repointing loop at once, so its rows follow the kept goods. The duplicate step does not know the table, so the kept goods can end up with two rows where one is meant. Either a unique index then makes the update fail, or the double row stays in the database unnoticed. Which of the two happens depends on the schema, which I would have to check for each table.

The cure is to store the duplicate rule beside the table it concerns. The obvious place would be another member of Reference, but that struct is declared in the public header and other code reads it. The rule matters to Merge alone, so I keep it private: a file-local GoodsTable holds a Reference together with rowKey, the columns that tell two rows of one goods apart. The ten entries move into goodsTables(), and References() becomes the public part of that list.

I also consider a smaller step, a second private list that maps an owned table name to its columns. It would take fewer lines, but it recreates the problem in another form, because an entry could be added to one list and forgotten in the other. Merge would then need a lookup and an answer for a failed lookup. With one list there is nothing to look up.

To make the omission hard to repeat, I build the entries through two small functions. documentRows takes table, column and caption, and sets owned to false with an empty rowKey. ownedRows takes the same three plus rowKey, with no default value, so an owned table cannot be entered without a decision about its duplicates. An empty rowKey can still be passed deliberately. It means that like rows may repeat, and Merge then drops none of them.

One general statement form is enough for both existing rules. The partner price statement already uses exists with an alias h and one equality per column, and that form extends to any number of columns. The barcode statement uses in with a subselect, which works naturally for a single column only. I therefore take the exists form for both, and dropRepeatedSql joins one comparison per rowKey column with " and ".

Take keep 3 and merge 7. For partner prices the present lines produce delete from Jb_Goods_Kh where GoodsId_Kh=7 and exists (select 1 from Jb_Goods_Kh h where h.GoodsId_Kh=3 and h.ObjType=Jb_Goods_Kh.ObjType and h.ObjId=Jb_Goods_Kh.ObjId). The new function gives the same text, because table, column, both keys and the two comparisons fall into the same positions.

For barcodes the text changes and the outcome does not. Today the condition is Unit_Flag in (select t.Unit_Flag from Jb_Goods_Tm t where t.GoodsId=3), and afterwards it is exists (select 1 from Jb_Goods_Tm h where h.GoodsId=3 and h.Unit_Flag=Jb_Goods_Tm.Unit_Flag). Suppose goods 3 has a barcode for Unit_Flag 1, and goods 7 has barcodes for 1 and 2. Both forms delete the row of goods 7 with Unit_Flag 1 and leave the one with Unit_Flag 2, which the following loop then gives to goods 3.

Null values need a check, since in and exists are not interchangeable in every situation. If the merged row has a null Unit_Flag, in yields unknown and the row is not deleted. With exists the equality is unknown for every row of the kept goods, so no row is found and the merged row is not deleted either. A null among the kept rows makes no difference, because neither form lets it match. The comment on dropRepeatedSql records this.

The order of the steps matters and stays as it is. The loop over goodsTables() runs before the repointing, because afterwards the rows of the two goods could no longer be told apart by their key. Within the loop the barcodes still come before the partner prices, since that is their order in the list. Tables with an empty rowKey are skipped, so no extra statement runs for documents and stock rows.

References() must keep its contract exactly. It still returns a const reference to a list built once on first use, now filled by copying ref from every GoodsTable in order. The tests iterate over this list and compare the captions that UsedBy returns, so all ten entries keep their table, column, caption, owned value and position. The remark about caption order moves to goodsTables(), where the order is now decided.

I leave the update of LastIn_Date and LastSa_Date alone. It also names its columns by hand, but it concerns Jb_Goods itself and not a table that refers to a goods, so the list has nothing to say about it. The repointing loop can go on reading References(), as it needs only the table and the column. The opening comment of the file does need correcting, because it calls References() the source of the rules and does not mention that a merge drops duplicates.

A test should pin down the merge with overlapping rows: a barcode with a shared Unit_Flag goes, and one with a different Unit_Flag moves. For partner prices the case that matters most is the same ObjId under a different ObjType, which must survive, because it proves that both comparisons are joined and not just one of them. A barcode with a null Unit_Flag is worth adding if the schema allows it. A check that the entries of References() keep their order would guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds the goods rules that span several tables: which columns refer to a goods, whether it may
- * be deleted, and how two goods of one name become one. References() drives the rest: UsedBy walks
- * its non-owned entries, DeleteGoods removes the owned ones, Merge repoints all of them.
+ * be deleted, and how two goods of one name become one. goodsTables() drives the rest and
+ * References() is its public part: UsedBy walks the non-owned entries, DeleteGoods removes the
+ * owned ones, Merge drops what the kept goods has already (by rowKey) and repoints all of them.
  * DeleteGoods and Merge each run in a TWjTransaction and return a refusal sentence for the cases
  * they check.
  */
@@ -12,6 +13,50 @@
 namespace WjGoodsData {
 
 namespace {
+// One table with a goods key: its public description, and the columns that tell two rows of one
+// goods apart. An empty rowKey means that like rows may repeat, so a merge drops none of them.
+struct GoodsTable
+{
+    Reference ref;
+    QStringList rowKey;
+};
+
+// Documents and stock rows: they keep a goods from being deleted, and a merge moves them all.
+GoodsTable documentRows(const QString &table, const QString &column, const QString &caption)
+{
+    return {{table, column, caption, false}, {}};
+}
+
+// Rows that belong to the goods. rowKey has no default: whoever adds a table decides here which of
+// its rows a merge takes for duplicates.
+GoodsTable ownedRows(const QString &table, const QString &column, const QString &caption, const QStringList &rowKey)
+{
+    return {{table, column, caption, true}, rowKey};
+}
+
+// The one list of the tables that refer to a goods. Built once on first use; its order is the order
+// of References() and so of the captions UsedBy returns.
+const QList<GoodsTable> &goodsTables()
+{
+    static const QList<GoodsTable> tables{
+        documentRows(QStringLiteral("Yw_InDetail"), QStringLiteral("GoodsId_In"), QStringLiteral("进货单")),
+        documentRows(QStringLiteral("Yw_SaDetail"), QStringLiteral("GoodsId_Sa"), QStringLiteral("销售单")),
+        documentRows(QStringLiteral("Yw_ThDetail"), QStringLiteral("GoodsId_Th"), QStringLiteral("退货单")),
+        documentRows(QStringLiteral("Yw_ScDetail"), QStringLiteral("GoodsId_Sc"), QStringLiteral("生产单")),
+        documentRows(QStringLiteral("Yw_KcData"), QStringLiteral("GoodsId_Kc"), QStringLiteral("库存资料")),
+        documentRows(QStringLiteral("Yw_Pos_SaDetail"), QStringLiteral("GoodsId_Sa"), QStringLiteral("前台销售单")),
+        documentRows(QStringLiteral("Yw_Pos_SaDetailTmp"), QStringLiteral("GoodsId_Sa"), QStringLiteral("前台未结小票")),
+        documentRows(QStringLiteral("Yw_Pos_GdDetail"), QStringLiteral("GoodsId_Sa"), QStringLiteral("前台挂单")),
+        // One barcode for each unit of the goods.
+        ownedRows(QStringLiteral("Jb_Goods_Tm"), QStringLiteral("GoodsId"), QStringLiteral("条形码"),
+                  {QStringLiteral("Unit_Flag")}),
+        // One price for each partner; ObjId alone does not name a partner.
+        ownedRows(QStringLiteral("Jb_Goods_Kh"), QStringLiteral("GoodsId_Kh"), QStringLiteral("客户/供应商商品定义"),
+                  {QStringLiteral("ObjType"), QStringLiteral("ObjId")}),
+    };
+    return tables;
+}
+
 // Returns the checked key or fills *refusal; on a refusal the result is "", so callers test
 // refusal, not the result. A blank entry gets "请输入…！", a non-integer the EWjError's message;
 // refusal must not be null.
@@ -29,6 +74,18 @@
     }
 }
 
+// The statement that deletes the rows of goods `merge` which goods `keep` has already, that is, with
+// the same values in all rowKey columns. A null equals nothing, so a row with a null there stays.
+// t.rowKey must not be empty.
+QString dropRepeatedSql(const GoodsTable &t, const QString &keep, const QString &merge)
+{
+    QStringList same;
+    for (const QString &column : t.rowKey)
+        same << QStringLiteral("h.%1=%2.%1").arg(column, t.ref.table);
+    return QStringLiteral("delete from %1 where %2=%3 and exists (select 1 from %1 h where h.%2=%4 and %5)")
+        .arg(t.ref.table, t.ref.column, merge, keep, same.join(QStringLiteral(" and ")));
+}
+
 // False when the select yields no row, since SelectValue then gives its default 0.
 bool hasRow(TDBAction &db, const QString &table, const QString &column, const QString &key)
 {
@@ -39,19 +96,13 @@
 
 const QList<Reference> &References()
 {
-    // Built once on first use; its order is the order of the captions UsedBy returns.
-    static const QList<Reference> refs{
-        {QStringLiteral("Yw_InDetail"), QStringLiteral("GoodsId_In"), QStringLiteral("进货单"), false},
-        {QStringLiteral("Yw_SaDetail"), QStringLiteral("GoodsId_Sa"), QStringLiteral("销售单"), false},
-        {QStringLiteral("Yw_ThDetail"), QStringLiteral("GoodsId_Th"), QStringLiteral("退货单"), false},
-        {QStringLiteral("Yw_ScDetail"), QStringLiteral("GoodsId_Sc"), QStringLiteral("生产单"), false},
-        {QStringLiteral("Yw_KcData"), QStringLiteral("GoodsId_Kc"), QStringLiteral("库存资料"), false},
-        {QStringLiteral("Yw_Pos_SaDetail"), QStringLiteral("GoodsId_Sa"), QStringLiteral("前台销售单"), false},
-        {QStringLiteral("Yw_Pos_SaDetailTmp"), QStringLiteral("GoodsId_Sa"), QStringLiteral("前台未结小票"), false},
-        {QStringLiteral("Yw_Pos_GdDetail"), QStringLiteral("GoodsId_Sa"), QStringLiteral("前台挂单"), false},
-        {QStringLiteral("Jb_Goods_Tm"), QStringLiteral("GoodsId"), QStringLiteral("条形码"), true},
-        {QStringLiteral("Jb_Goods_Kh"), QStringLiteral("GoodsId_Kh"), QStringLiteral("客户/供应商商品定义"), true},
-    };
+    // Built once on first use, in the order of goodsTables().
+    static const QList<Reference> refs = [] {
+        QList<Reference> r;
+        for (const GoodsTable &t : goodsTables())
+            r << t.ref;
+        return r;
+    }();
     return refs;
 }
 
@@ -144,16 +195,12 @@
         if (!present.contains(key))
             return QStringLiteral("没有ID为%1的商品！").arg(key);
 
-    // What the kept goods has already stays; the merged goods' duplicates go.
-    db.ExecuteSQL(QStringLiteral("delete from Jb_Goods_Tm where GoodsId=%1 and Unit_Flag in "
-                                 "(select t.Unit_Flag from Jb_Goods_Tm t where t.GoodsId=%2)")
-                      .arg(m, k));
-    // A partner price of the merged goods goes where the kept goods has one for the same ObjType
-    // and ObjId. Both duplicate deletions run before the repointing below, so the kept goods is
-    // not left with two barcodes for one Unit_Flag or two prices for one partner.
-    db.ExecuteSQL(QStringLiteral("delete from Jb_Goods_Kh where GoodsId_Kh=%1 and exists (select 1 from Jb_Goods_Kh h "
-                                 "where h.GoodsId_Kh=%2 and h.ObjType=Jb_Goods_Kh.ObjType and h.ObjId=Jb_Goods_Kh.ObjId)")
-                      .arg(m, k));
+    // What the kept goods has already stays; the merged goods' duplicates go, in every table with
+    // a rowKey. This runs before the repointing below, so the kept goods is not left with two
+    // barcodes for one Unit_Flag or two prices for one partner.
+    for (const GoodsTable &t : goodsTables())
+        if (!t.rowKey.isEmpty())
+            db.ExecuteSQL(dropRepeatedSql(t, k, m));
     // Every entry is repointed, owned or not, so the merged goods' remaining barcodes and prices
     // move along with its documents.
     for (const Reference &ref : References())
